FailedSaveLeavesProjectAndOldFile does not test half of what its name promises. Its only failing save goes to a folder from a project that has never been saved, so there is no old file whose contents could be damaged. A save that ruined the user's existing project file, or made the project forget which file it belongs to, would still pass. The test should cover a project that already has a file: a failed save over that file and a failed save under another name must both leave it intact, and a later save must succeed.

FailedSaveLeavesProjectAndOldFile makes a new project named "Unbenanntes Projekt1", adds one page and tries to save it to isdir.lvp, which is a folder. It then checks that Save returns false, that an error is given, that the project is still modified, that FileName() is empty and that ProjectFilename() is still the untitled name. Those checks are right, but they cover only the "leaves project" half of the test's name.

The "old file" half is missing. The project has no file when the save fails, the target is a folder, and the test never reads any file's bytes. The contract of TProjectModel::Save says that when the file cannot be written, the old file stays as it was and the project stays modified. That first promise protects the user's work, and this test does not pin it down.

Two faults show the gap. Suppose Save emptied the target before writing and then failed: the present test passes, because no file with contents is involved. Suppose instead that a failed Save cleared FileName(): the present test passes again, because FileName() was already empty and the test expects it to be empty. The second fault can only be seen on a project whose FileName() holds a path beforehand.

A folder as the target cannot supply the missing case, because the path has to hold a regular project file and the write still has to fail. Taking write permission away is not dependable, since the tests may run as the superuser. qfCodec already offers SetWriteFailureProbe for this purpose: a test gives it a function that returns the error number with which the data write is to fail. INI stores and projects are among the files that qfCodec describes as its own, so Save's write should pass through that probe. I return ENOSPC, the full disk that the header itself gives as its example. This needs cerrno, and I include qfCodec.h directly rather than rely on TestFiles.h bringing it in.

The probe is process-wide state, so it must not survive the test. I clear it right after the failing save, because the later saves need a working disk. I also clear it in TearDown, next to the page number source, so that a test which ends early cannot make the following tests fail. I take an empty function to mean "no probe", as it does for the page number source.

The test now has three failing saves that share the same expectations, so I put these into a fixture helper, expectFailedSave. It first asserts that the project is modified, because otherwise the later Modified() check would prove little. It records FileName(), ProjectFilename() and Entries(), calls Save, and then requires a false result, a reason in the error text, a project that is still modified, and the three recorded values unchanged. A SCOPED_TRACE with the target path tells the folder failures apart from the full-disk failure in the output.

The helper compares with the state before the call, so it alone would not notice a wrong starting state. For that reason the untitled case keeps its two literal checks, the empty FileName() and "Unbenanntes Projekt1". The file's bytes are compared in the test body and not in the helper, since the untitled project has no file to read.

Here is the new sequence with its values. The project is saved to p.lvp with page SynMemo1 for /a, highlighter 2 and parser 5, and the bytes are kept in old, which must contain "SynMemo1=/a". Then SynMemo2 is added for /b, and the save over p.lvp fails with ENOSPC. If Save had emptied p.lvp, readFile would give an empty array, which differs from old, and the test would fail. With the documented behaviour the bytes are equal, and the project still lists both pages.

The other failure is a save under a new name, again to isdir.lvp, but now from a project that has a file. FileName() and ProjectFilename() must both still be the path of p.lvp, and p.lvp must still equal old. This catches the cleared FileName() described above, and it also catches a ProjectFilename() left pointing at a place where nothing was written.

Finally, a failed save must not leave the project in a state that cannot be saved. With the probe gone, the same save to p.lvp has to succeed and leave the project unmodified. Reopening it must give two pages in order: /a with highlighter 2 and parser 5, then /b. I do not check for leftover temporary files, because the contract of Save says nothing about them. No program code has to change, since each new expectation follows from the documented behaviour.

@@ -1,12 +1,15 @@
 #include "mainwindow/ProjectFiles.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
+#include "qfUnits/qfCodec.h"
 #include "qfUnits/qfSecrets.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 inline void PrintTo(const TProjectEntry& e, std::ostream* os) {
     *os << e.Key.toStdString() << '=' << e.Path.toStdString();
@@ -38,6 +41,7 @@
     }
     void TearDown() override {
         qfSecrets::SetKeyFile(QString());
+        qfCodec::SetWriteFailureProbe({});
         TProjectModel::SetPageNumberSource({});
     }
 
@@ -70,6 +74,23 @@
         return pages;
     }
 
+    // Saves a modified project to a `path` that cannot be written: the save names a reason, and the
+    // project keeps its names, its entries and its modified flag.
+    void expectFailedSave(TProjectModel& model, const QString& path, const QList<TProjectPage>& pages) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(model.Modified());
+        const QString fileName = model.FileName();
+        const QString projectFilename = model.ProjectFilename();
+        const QList<TProjectEntry> entries = model.Entries();
+        QString error;
+        EXPECT_FALSE(model.Save(path, pages, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(model.Modified());
+        EXPECT_EQ(model.FileName(), fileName);
+        EXPECT_EQ(model.ProjectFilename(), projectFilename);
+        EXPECT_EQ(model.Entries(), entries);
+    }
+
     QString dir;
     int autoHL = 11;
     int autoParser = 1;
@@ -371,15 +392,43 @@
 TEST_F(ProjectFilesTest, FailedSaveLeavesProjectAndOldFile) {
     TProjectModel model;
     model.InitNew("Unbenanntes Projekt1");
-    model.AddPage("SynMemo1", "/a");
-    QString error;
+    ASSERT_TRUE(model.AddPage("SynMemo1", "/a"));
     // A folder in place of the file.
     QDir().mkpath(dir + "/isdir.lvp");
-    EXPECT_FALSE(model.Save(dir + "/isdir.lvp", {}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(model.Modified());
+    expectFailedSave(model, dir + "/isdir.lvp", {});
     EXPECT_TRUE(model.FileName().isEmpty());
     EXPECT_EQ(model.ProjectFilename(), "Unbenanntes Projekt1");
+
+    // The project gets a file, then a second page; the disk is full when it is saved again.
+    const QString path = dir + "/p.lvp";
+    const TProjectPage first{"SynMemo1", "/a", 2, 5, false};
+    const TProjectPage second{"SynMemo2", "/b", 0, 0, false};
+    QString error;
+    ASSERT_TRUE(model.Save(path, {first}, &error)) << error;
+    const QByteArray old = readFile(path);
+    ASSERT_TRUE(old.contains("SynMemo1=/a\r\n"));
+    ASSERT_TRUE(model.AddPage("SynMemo2", "/b"));
+    qfCodec::SetWriteFailureProbe([](const QString&) { return ENOSPC; });
+    expectFailedSave(model, path, {first, second});
+    qfCodec::SetWriteFailureProbe({});
+    EXPECT_EQ(readFile(path), old);
+
+    // Saving under another name fails: the project still belongs to the file it has.
+    expectFailedSave(model, dir + "/isdir.lvp", {first, second});
+    EXPECT_EQ(model.FileName(), path);
+    EXPECT_EQ(model.ProjectFilename(), path);
+    EXPECT_EQ(readFile(path), old);
+
+    // Once the file can be written again, nothing is missing.
+    ASSERT_TRUE(model.Save(path, {first, second}, &error)) << error;
+    EXPECT_FALSE(model.Modified());
+    TProjectModel again;
+    const QList<TProjectPage> pages = open(again, path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(again.PagePath(pages[0].Key), "/a");
+    EXPECT_EQ(pages[0].HL, 2);
+    EXPECT_EQ(pages[0].Parser, 5);
+    EXPECT_EQ(again.PagePath(pages[1].Key), "/b");
 }
 
 TEST_F(ProjectFilesTest, CommentKeepsAtMostFiveLines) {
